The lighting and pointer look tests can report on something other than what their labels say. If the switch to Chinese does not happen, the Chinese test still runs both page checks and keeps pictures of the old language named after Chinese. If a tab fails to bring up its page, the hidden page is checked as though it were on screen.

We want a test to stop with a clear message when the language is not the requested one or the selected page is not visible. We also want coverage that the lighting and settings tabs each replace the other's page.

The fault lies in how the fixture's helpers fail. SwitchLanguage and CheckBothPages are void functions that use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in. The test bodies call these helpers as plain statements, so the test goes on after a helper has given up.

The Chinese test shows the effect best. Suppose the language list has no entry for 2052. FindData then returns -1, which is cast to DUI::WParam and becomes the largest value of that type, and the click goes out with it. If the language therefore stays at 1033, the ASSERT_EQ on f->language.Current() fails and SwitchLanguage returns. The test still compares the Chinese titles and then calls CheckBothPages(kChinese), which builds the suffix "-2052". The English layout is judged under that label, and when pictures are wanted it is kept as page-lighting-2052 and window-lighting-2052.

With the new lines the same input stops much earlier. ASSERT_GE(index, 0) fails with the message that language 2052 is in the language list, before any click is sent. Because the test body calls SwitchLanguage through ASSERT_NO_FATAL_FAILURE, the test ends there. The titles are not compared and no picture is named after Chinese. When the entry exists, the index passed to Click is the same one as today.

The second gap concerns the page. CheckBothPages calls SelectTab, fetches the area and asserts only that the pointer is not null. The area exists whether or not its tab is the one shown. The page checks ask isVisibleTo with the page as ancestor, and Qt does not look at the ancestor itself in that call. A hidden page can therefore have controls that count as shown, and their geometry can pass.

Take SelectTab(kSettingsPosition), which is position 5, and imagine that it leaves the lighting page up. Today kPointerArea is found, its controls are measured under "pointer page-1033", and window-pointer-1033 is a picture of the lighting page. Under the new lines OpenPage finds the area, sees that isVisible() is false and fails with "tab 5 shows area" and the area's id. CheckBothPages returns before any pointer check or pointer picture, and the test body returns too.

I considered throwing an exception or returning bool from the helpers. Both would work, but the file already speaks in ASSERT and EXPECT macros, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation. It keeps the original message and adds the place of the call. Checking HasFatalFailure() by hand after each call would do the same with more lines, and it would be easier to forget. OpenPage hands the page back through a reference parameter because a function that uses ASSERT has to return void.

CheckBothPages also gets its own comparison of f->language.Current() with its argument. SwitchLanguage already guarantees this for the Chinese test, but the English test never switches and relies on the fixture's starting language, which is English. Since the argument is what names the failure messages and pictures, the function that uses it is the right place to confirm it. This costs one line and cannot change the outcome of a healthy run.

ExpectPageLooksRight is wrapped as well, because a fatal failure inside it means that the page could not be judged. Its ordinary EXPECT failures are not fatal, so a page with a clipped text is still checked to the end and its picture is still kept, which is exactly when someone wants to look at it. The one trade-off is that a fatal failure on the lighting page now prevents the pointer page from being checked in the same run. I accept that, since the window is then broken in a more basic way than a tight label.

The new visibility check should hold for the program as it stands. The window is already open and showing its device pages when SetUp finishes, and MTabLayout shows one page at a time. I take SelectTab to change the page synchronously, which is probably so, because the present code grabs pictures straight after it without waiting. No extra wait is therefore needed before isVisible().

One more test should pin the page switching itself, so that a stuck tab is named as such and not only met halfway through a layout check. It opens the pointer page, then the lighting page, and expects the pointer page to be hidden; then it returns to the settings tab and expects the lighting page to be hidden. Visiting both directions matters, because a single step would show only that the lighting tab hides the pointer page, not that the settings tab hides the lighting page. The effect-name test needs only the wrapped language switch, so that its row count and selection are compared after a real change of language.

@@ -110,36 +110,51 @@
             [](const DesktopProgram&) { return false; });
     }
 
+    // A failed ASSERT leaves only the helper it stands in. Callers of the helpers below therefore
+    // use ASSERT_NO_FATAL_FAILURE, so that no page is checked or kept under a wrong name.
+
+    // Selects the tab at `position` and leaves its page in `page`. The page checks ask
+    // isVisibleTo(page), which does not look at the page itself, so a page that stayed hidden could
+    // pass them: it has to be on screen here.
+    void OpenPage(int position, int area, QWidget*& page) {
+        f->window->SelectTab(position);
+        page = f->window->Get<DUI::CArea>(area);
+        ASSERT_NE(page, nullptr) << "area " << area << " exists";
+        ASSERT_TRUE(page->isVisible()) << "tab " << position << " shows area " << area;
+    }
+
     void SwitchLanguage(int language) {
         auto* list = f->window->Get<DUI::MComboBox>(main_id::kLanguageList);
         ASSERT_NE(list, nullptr);
+        const int index = list->FindData(language);
+        ASSERT_GE(index, 0) << "language " << language << " is in the language list";
         // The click passes the list's item index for the language value, and the language service
         // must then report that value.
-        f->Click(main_id::kLanguageList, static_cast<DUI::WParam>(list->FindData(language)));
+        ASSERT_NO_FATAL_FAILURE(f->Click(main_id::kLanguageList, static_cast<DUI::WParam>(index)));
         ASSERT_EQ(f->language.Current(), language);
     }
 
     void CheckBothPages(int language) {
         // The "-" plus language suffix keeps each language's failure messages and pictures apart.
         const QString suffix = QLatin1Char('-') + QString::number(language);
-        f->window->SelectTab(MainFrame::kLightingPosition);
-        QWidget* lighting = f->window->Get<DUI::CArea>(static_id::kLightingArea);
-        ASSERT_NE(lighting, nullptr);
-        ExpectPageLooksRight(*lighting, QStringLiteral("lighting page") + suffix);
+        ASSERT_EQ(f->language.Current(), language) << "the pages are in the language they are named after";
+        QWidget* lighting = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(MainFrame::kLightingPosition, static_id::kLightingArea, lighting));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageLooksRight(*lighting, QStringLiteral("lighting page") + suffix));
         Keep(*lighting, QStringLiteral("page-lighting") + suffix);
 
         // The page is checked again because this effect shows every swatch, the fullest layout the
         // page has.
         f->window->Get<DUI::ReporteCtrl>(lighting_id::kEffects)->SelectIndex(2);  // the colour cycle, all colours
         ASSERT_TRUE(f->Settle());
-        ExpectPageLooksRight(*lighting, QStringLiteral("lighting page, colour cycle") + suffix);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPageLooksRight(*lighting, QStringLiteral("lighting page, colour cycle") + suffix));
         Keep(*lighting, QStringLiteral("page-lighting-colours") + suffix);
         Keep(*f->window, QStringLiteral("window-lighting") + suffix);
 
-        f->window->SelectTab(kSettingsPosition);
-        QWidget* pointer = f->window->Get<DUI::CArea>(static_id::kPointerArea);
-        ASSERT_NE(pointer, nullptr);
-        ExpectPageLooksRight(*pointer, QStringLiteral("pointer page") + suffix);
+        QWidget* pointer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(kSettingsPosition, static_id::kPointerArea, pointer));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageLooksRight(*pointer, QStringLiteral("pointer page") + suffix));
         Keep(*pointer, QStringLiteral("page-pointer") + suffix);
         Keep(*f->window, QStringLiteral("window-pointer") + suffix);
     }
@@ -147,23 +162,33 @@
     std::unique_ptr<MainWindowFixture> f;
 };
 
+TEST_F(LightPointerLook, EachTabReplacesTheOthersPage) {
+    QWidget* pointer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kSettingsPosition, static_id::kPointerArea, pointer));
+    QWidget* lighting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(MainFrame::kLightingPosition, static_id::kLightingArea, lighting));
+    EXPECT_FALSE(pointer->isVisible()) << "the lighting tab hides the pointer page";
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kSettingsPosition, static_id::kPointerArea, pointer));
+    EXPECT_FALSE(lighting->isVisible()) << "the settings tab hides the lighting page";
+}
+
 TEST_F(LightPointerLook, BothPagesFitInEnglish) {
-    CheckBothPages(Language::kEnglish);
+    ASSERT_NO_FATAL_FAILURE(CheckBothPages(Language::kEnglish));
     EXPECT_EQ(f->window->Get<DUI::MButton>(lighting_id::kReset)->GetTitle(), QStringLiteral("Reset lighting"));
 }
 
 TEST_F(LightPointerLook, BothPagesFitInChinese) {
-    SwitchLanguage(kChinese);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(kChinese));
     EXPECT_EQ(f->window->Get<DUI::MButton>(lighting_id::kReset)->GetTitle(), QString::fromUtf8("重置灯效"));
     EXPECT_EQ(f->window->Get<DUI::CCheckButton>(pointer_id::kPrecision)->GetTitle(),
               QString::fromUtf8("提高指针精确度"));
-    CheckBothPages(kChinese);
+    ASSERT_NO_FATAL_FAILURE(CheckBothPages(kChinese));
 }
 
 TEST_F(LightPointerLook, TheEffectNamesFollowTheLanguage) {
     auto* effects = f->window->Get<DUI::ReporteCtrl>(lighting_id::kEffects);
     const int selected = effects->GetSelKey();
-    SwitchLanguage(kChinese);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(kChinese));
     // Switching language rebuilds the list, which must keep its six rows and the effect selected
     // before the switch.
     EXPECT_EQ(effects->GetCount(), 6) << "the list is rebuilt with the same effects";
